When an install step of the certificate tool fails, the log often hides the cause. An unreadable certificate file and one without a certificate give the same line, and a read that breaks partway goes unnoticed. A failing Firefox script leaves no error at all, an unusable Firefox registry entry is silently skipped, and a crashed program shows only a number. Some exceptions lose their text, and a non-standard one can escape the trusted sites clean-up. These failures should be logged with their cause, and a partly read certificate must be refused. Existing message beginnings and other results should stay.

I start with the certificate file, because there the weak message hides a wrong result as well. `readFile` opens a `std::ifstream`, inserts `file.rdbuf()` into an `ostringstream` and returns `!file.bad()`. The insertion works on the stream buffer directly, so a read error that occurs during it is recorded in the state of `content`, and `file` never learns of it. Since `file` was good after opening, `file.bad()` stays false, and the function reports success for a read that broke.

The consequence depends on where the read breaks. If nothing was read, `addToRootStore` still stops, because the PEM header is missing from the text. If the first part arrived and holds `-----BEGIN CERTIFICATE-----`, the check passes and a truncated text goes on to `addToSystemStore`. Such a failure is rare, but this check exists to keep bad content away from the store, so it should cover that case too.

Testing `content` as well would not be a clean repair. Inserting an empty buffer sets the failbit on the target stream, so an empty file and a failed read would look alike, and neither would carry an errno value. I therefore read with `::open` and `::read`. An interrupted read is tried again, any other error ends the function with its errno text, and only a read of 0 bytes counts as the end of the file. `platform::Descriptor`, which `writeFile` already uses, closes the file on every path.

`readFile` then returns a text that is empty on success, which is the convention `writeFile` follows. It clears `bytes` first and fills it only after the whole file was read, so a caller cannot pick up a partial content by mistake. `<fstream>` has no further purpose once the `ifstream` is gone, whereas `<sstream>` stays included.

`writeFile` has a smaller problem of the same sort. It has four ways to fail, and each of them returns the path and the errno text without naming the step. An "Input/output error" from `writeAll` reads exactly like one from `fsync`, although the second means that the data was accepted and then failed on its way to the disk. A small helper, `fileErrorText`, builds the text for both functions and puts the step at the end. The path and the errno text keep their place at the front, so anyone who searches the log for them still finds them.

In `addToRootStore` the single condition joins two different failures under "Unable to open certificate file.", without even the path. I split it in two. For a missing `/opt/tool/name.crt`, the present line is just that sentence. The new one is "Unable to open certificate file. /opt/tool/name.crt: No such file or directory, while opening it for reading". For an existing but empty file, the present line is again the bare sentence, and the new one ends in "/opt/tool/name.crt holds no PEM certificate (0 bytes read)". The byte count separates an empty file from a foreign one without putting any content into the log.

The registry lookup for Firefox catches every `Poco::Exception` with an empty handler. For a missing key or value that is right, because the search simply goes on with the configured folder. The registry class, however, throws `Poco::NotFoundException` for that case and other kinds for a storage failure or a malformed key name, and `hostPath` throws `Poco::PathSyntaxException` for a path it refuses. Those say that something is broken, and today they vanish.

I keep `NotFoundException` silent and log the others as a warning that names the folder tried next. Suppose the "Install Directory" value is `Games\Foo`, a path without a drive. `hostPath` refuses it, and at present nothing tells why the registry's entry was passed over. With the warning, the log carries the exception's `displayText()`. It is a warning and not an error because the fallback may still find the browser, and the value that the function returns does not change in either case.

Loading the profile has two handlers. The one for `Poco::Exception` logs `displayText()`, but `catch (...)` also receives ordinary standard exceptions and calls them "Unknown exception.", which throws their `what()` away. `common::currentExceptionText` already tells the three kinds apart, so a single handler is enough. An empty prefix keeps the Poco text as it is now, the text for a truly unknown exception stays word for word, and a standard exception gets its own message after "Failed load Mozilla configuration: ".

`runInstallScript` returns the result of `runProcessAndWait` directly. If the script exits with 1, the only trace is an information line, "exit code is: 1", and no error says that Firefox did not get the certificate. I add an error that names the profile folder. It belongs in `runInstallScript` and not in `runProcessAndWait`, because a non-zero exit is probably a normal answer for some callers of the general function, and only the caller knows what the failure means for the installation.

An end by a signal is different, because it is never a normal answer. `Process::wait` gives 128 plus the signal number as the exit code, so a script interpreter that crashes with signal 11 shows up as "exit code is: 139", which a program could also return by itself. `endSignal()` is 0 for a program that exited on its own, so it separates the two cases. I keep the existing exit code line and add an error with the signal's number, its name from `strsignal` and the command line. The return value is still `exitCode == 0`, which is false for any signal.

The last place is the handler in `removeTrustedSites`. It logs `what()`, which for a Poco exception is only the name of its kind, and it catches standard exceptions only. The comment there says that `run()` calls the method outside its own try block, so anything else would leave `run()`, although the method is declared as one that never fails the run. Catching everything and using the same helper settles both points. An ordinary standard exception still gives "exception: " followed by its `what()`.

I leave the beginnings of the existing messages alone on purpose, including the old-fashioned ones, since tests or people may search for them. The tests compare the results of `runProcessAndWait`, and its result does not change. The one result that differs on the install path is the refusal of a certificate whose reading breaks partway.

Tests should pin down the cases that can be set up without a faulty disk. `addToRootStore` on a missing path, on a folder and on an empty file should return false with three different messages; for the folder, `open` succeeds and `read` fails with `EISDIR`, which exercises the new error path. A script that exits with 1 should leave an error naming the profile folder, and a program that kills itself should leave one naming the signal. A zone whose `mappings` throws an `int` should let `removeTrustedSites` return normally.

@@ -33,7 +33,6 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -50,40 +49,63 @@
 // How long certutil and the install script, run as the session user, may take.
 constexpr std::chrono::milliseconds kSessionUserProgramBound{60000};
 
-// Writes bytes to path (mode 0644), never through a symbolic link; the errno text on failure.
+// A failed step on a file, for the log: "<path>: <errno text>, while <step>", where step reads
+// like "writing it".
+std::string fileErrorText(const std::string& path, int error, const char* step)
+{
+    return path + ": " + std::strerror(error) + ", while " + step;
+}
+
+// Writes bytes to path (mode 0644), never through a symbolic link; on failure the errno text and
+// the step that failed.
 std::string writeFile(const std::string& path, const std::string& bytes)
 {
     // O_NOFOLLOW looks at the last component of the path and makes open fail with ELOOP when that
     // is a link. O_TRUNC empties a file left from an earlier run.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        return path + ": " + std::strerror(errno);
+        return fileErrorText(path, errno, "opening it for writing");
     platform::Descriptor file(fd);
     // The mode given to open is cut by the umask and ignored for a file that already exists: with
     // umask 077 a new file would get 0600. Programs run as the session user have to read this
     // file, so the mode is set outright.
     if (::fchmod(fd, 0644) != 0)
-        return path + ": " + std::strerror(errno);
+        return fileErrorText(path, errno, "setting its mode");
     if (const int err = platform::writeAll(fd, bytes.data(), bytes.size()); err != 0)
-        return path + ": " + std::strerror(err);
+        return fileErrorText(path, err, "writing it");
     // A write can succeed in the page cache and fail on its way to the disk; fsync brings such an
     // error out while it can still be returned.
     if (::fsync(fd) != 0)
-        return path + ": " + std::strerror(errno);
+        return fileErrorText(path, errno, "syncing it to the disk");
     return std::string();
 }
 
-// Returns false when the file cannot be opened or reading it breaks. An empty file counts as read
-// and leaves bytes empty, so the caller has to check the content.
-bool readFile(const std::string& path, std::string& bytes)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return false;
-    std::ostringstream content;
-    content << file.rdbuf();
-    bytes = content.str();
-    return !file.bad();
+// Reads the whole file into bytes; the errno text and the step that failed when that is not
+// possible, and bytes is empty then. An empty file counts as read and leaves bytes empty too, so
+// the caller has to check the content.
+std::string readFile(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    const platform::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return fileErrorText(path, errno, "opening it for reading");
+    std::string content;
+    char part[4096];
+    for (;;)
+    {
+        const ssize_t got = ::read(file.get(), part, sizeof(part));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A folder opens without an error and fails only here, with EISDIR.
+        if (got < 0)
+            return fileErrorText(path, errno, "reading it");
+        if (got == 0)
+            break;
+        content.append(part, static_cast<std::size_t>(got));
+    }
+    // Handed over only now, so that the caller never sees a part of the file.
+    bytes = std::move(content);
+    return std::string();
 }
 
 // Builds the text for log messages only; the program itself gets its arguments as separate
@@ -238,11 +260,18 @@
 bool CertTool::addToRootStore(const std::string& certificatePath)
 {
     std::string pem;
-    // Reads the file back and looks for the PEM header, so that an empty or foreign file is
-    // stopped before it reaches a store.
-    if (!readFile(certificatePath, pem) || pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-    {
-        LOG_ERROR(logger_, "Unable to open certificate file.");
+    // Reads the file back; one that could be read only in part is refused as well.
+    if (const std::string error = readFile(certificatePath, pem); !error.empty())
+    {
+        LOG_ERROR(logger_, "Unable to open certificate file. " << error);
+        return false;
+    }
+    // Looks for the PEM header, so that an empty or foreign file is stopped before it reaches a
+    // store. The size in the message tells the two apart.
+    if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+    {
+        LOG_ERROR(logger_, "Unable to open certificate file. " << certificatePath << " holds no PEM certificate ("
+                                                               << pem.size() << " bytes read)");
         return false;
     }
     // The system store comes first, and when it fails the user's database is not touched. It takes
@@ -356,8 +385,16 @@
         folder = platform::hostPath(main.getString("Install Directory"));
         return true;
     }
-    catch (const Poco::Exception&)
-    {
+    catch (const Poco::NotFoundException&)
+    {
+        // The registry names no installation, which is no fault.
+    }
+    catch (const Poco::Exception& exception)
+    {
+        // The registry cannot be read, or what it names cannot be used as a key or a path. The
+        // configured folder may still hold the program, so this is only a warning.
+        LOG_WARNING(logger_, "The registry's Firefox installation cannot be used, trying "
+                                 << settings_.firefoxFolder << ": " << exception.displayText());
     }
     if (platform::isFile(settings_.firefoxFolder + "/" + settings_.firefoxProgram))
     {
@@ -393,14 +430,12 @@
     {
         profileFolder = certtool::firstProfileFolder(dataFolder + "/profiles.ini", dataFolder);
     }
-    catch (const Poco::Exception& exception)
-    {
-        LOG_ERROR(logger_, exception.displayText());
-        return false;
-    }
     catch (...)
     {
-        LOG_ERROR(logger_, "Unknown exception. Failed load Mozilla configuration.");
+        // A Poco exception's text stands alone; another standard exception's what() may say little
+        // by itself, so it is put after the step that failed.
+        LOG_ERROR(logger_, common::currentExceptionText({"", "Failed load Mozilla configuration: ",
+                                                         "Unknown exception. Failed load Mozilla configuration."}));
         return false;
     }
     // The profile path comes from profiles.ini in the user's home, which the user can edit, so the
@@ -423,8 +458,13 @@
     const std::string fileName = slash == std::string::npos ? certificatePath : certificatePath.substr(slash + 1);
     const std::size_t dot = fileName.rfind('.');
     const std::string baseName = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-    return runProcessAndWait(settings_.utilitiesFolder + "/install_certificate.sh",
-                             {firefoxFolder, baseName, fileName, profileFolder}, true);
+    if (!runProcessAndWait(settings_.utilitiesFolder + "/install_certificate.sh",
+                           {firefoxFolder, baseName, fileName, profileFolder}, true))
+    {
+        LOG_ERROR(logger_, "Unable to add certificate to Firefox profile. " << profileFolder);
+        return false;
+    }
+    return true;
 }
 
 // Returns true only when the program started, ended within the bound and gave exit code 0. Each
@@ -499,6 +539,14 @@
         return false;
     }
     LOG_INFO(Poco::Logger::root(), "exit code is: " << exitCode);
+    // A program ended by a signal has the exit code 128 + the signal, 139 for a segmentation
+    // fault, which a program can also return by itself. The signal tells the two apart.
+    if (const int endSignal = started.process.endSignal(); endSignal != 0)
+    {
+        LOG_ERROR(Poco::Logger::root(), "The program was ended by signal " << endSignal << " ("
+                                                                           << ::strsignal(endSignal)
+                                                                           << "): " << commandLine);
+    }
     return exitCode == 0;
 }
 
@@ -545,9 +593,10 @@
             }
         }
     }
-    catch (const std::exception& exception)
-    {
-        // Standard exceptions end here, as run() calls this method outside its own try block.
-        LOG_ERROR(logger_, "exception: " << exception.what());
-    }
-}
+    catch (...)
+    {
+        // Exceptions of any kind end here, as run() calls this method outside its own try block
+        // and the clean-up must not fail the run.
+        LOG_ERROR(logger_, common::currentExceptionText({"exception: ", "exception: ", "unknown exception."}));
+    }
+}
